The test that runs the real tallywright-report program writes out the same shell plumbing for both of its runs: output redirections, the std::system call and decoding of the wait status. The arguments being tested are buried in long lines. Each run should state just its arguments and expected exit status, with the same commands executed and every present check kept, so that further runs are easy to add.

The test in ReportCommandProgram starts the program twice through std::system. Both times it concatenates the shared prefix run, the arguments, a redirection to folder.File("out") and another to folder.File("err"), takes c_str() of the result and passes the raw result through the status lambda. Only the arguments and the expected status differ, 0 for the good date and 2 for the bad one, yet they sit in the middle of a long expression. A third run would mean copying all of that again, and a slip in one redirection would leave the following Read looking at the wrong output.

I move the setup and the execution into a fixture named ReportCommandProgram, used through TEST_F, so the suite and test names stay as they are for anyone who filters on them. Its constructor copies the program and sets the permissions, and its Run method takes the argument string and returns the exit status. A single lambda inside the test would also remove the repetition, but the copying and the shell details would still stand in front of the report data and the expectations. The fixture derives from ::testing::Test and not from test::PlatformTest, because the program runs in its own process and fakes installed in the test process cannot reach it.

For the first run, the present expression joins run with " --date 2026-12-07 --csv >", the path of out, " 2>" and the path of err. With the new code, Run("--date 2026-12-07 --csv") adds the space before the arguments and the same two redirections itself, so the shell receives an identical string and the expected value is still 0. Likewise Run("--date 2026-12-32") produces the same command as now, and the expected value is still 2. A process that does not exit normally still gives -1, which matches neither expectation.

Member order matters here. The path in program is built from folder, so folder has to be declared first; both are then initialized before the constructor body copies the file. If the copy fails, the exception now leaves the fixture's constructor instead of the test body. GoogleTest normally turns either into a failure of this test, so a missing binary is still noticed. Each run truncates out and err through the shell redirection, as today, which is why the check for empty standard output after the rejected date is not satisfied or spoiled by the CSV from the run before it.

The comments have to move with the code they explain. The reason for starting in / belongs to the fixture, while the point about the US locale and the German form stays in the test, next to the expectation that depends on it. No new case is needed, since the existing checks already pin both exit statuses, the CSV output, the empty standard output and the error text.

@@ -71,30 +71,42 @@
   EXPECT_EQ(CsvField(std::string("nul\0", 4)), std::string("nul\0", 4));
 }
 
-TEST(ReportCommandProgram, RunsBesideTheProgramInTheReportsOwnForm) {
+// A copy of the program in a scratch folder, run as a process of its own.
+class ReportCommandProgram : public ::testing::Test {
+ protected:
+  ReportCommandProgram() {
+    std::filesystem::copy_file(TALLYWRIGHT_REPORT, program);
+    // The copy must be executable by its owner for std::system to run it.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  // Runs the copy from /, so that it has to find its files beside itself, under a United States
+  // locale. Its output and errors go to "out" and "err" in the folder; the result is its exit
+  // status, or -1 when it did not exit normally.
+  int Run(const std::string& args) {
+    const std::string command = "cd / && LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8 " + program + " " + args +
+                                " >" + folder.File("out") + " 2>" + folder.File("err");
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
   test::TempFolder folder;
-  std::filesystem::copy_file(TALLYWRIGHT_REPORT, folder.File("tallywright-report"));
-  // The copy must be executable by its owner for std::system to run it.
-  std::filesystem::permissions(folder.File("tallywright-report"), std::filesystem::perms::owner_all);
+  const std::string program = folder.File("tallywright-report");  // after folder, which it needs
+};
+
+TEST_F(ReportCommandProgram, RunsBesideTheProgramInTheReportsOwnForm) {
   // Written under German conventions, with their form kept beside the report, and read under
   // United States ones.
   folder.Write("projrpt.pro", "A,07.12.2026 09:00:00,07.12.2026 10:00:00,x\r\n"
                               "B,07.12.2026 11:00:00,07.12.2026 11:30:00,y\r\n");
   folder.Write("projrpt.fmt", FormText(test::GermanFormat().data()));
-  // Running from / means the program has to find projrpt.pro and projrpt.fmt beside itself; the US
-  // locale shows that the German form in the .fmt file decides how dates are read.
-  const std::string run = "cd / && LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8 " + folder.File("tallywright-report");
-  // std::system returns a raw wait status; the exit code is taken only when the program exited
-  // normally, otherwise -1.
-  auto status = [](int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; };
-  EXPECT_EQ(status(std::system((run + " --date 2026-12-07 --csv >" + folder.File("out") + " 2>" + folder.File("err")).c_str())), 0);
+  // The US locale of Run shows that the German form in the .fmt file decides how dates are read.
+  EXPECT_EQ(Run("--date 2026-12-07 --csv"), 0);
   EXPECT_EQ(folder.Read("out"),
             "Project Name,Start of Project,End of Project,Project Time,Comments\r\n"
             "A,07.12.2026 09:00:00,07.12.2026 10:00:00,01:00:00,x\r\n"
             "B,07.12.2026 11:00:00,07.12.2026 11:30:00,00:30:00,y\r\n"
             "Total Time:,,,01:30:00,\r\n");
   // A 32nd day is rejected with status 2, and nothing is written to standard output.
-  EXPECT_EQ(status(std::system((run + " --date 2026-12-32 >" + folder.File("out") + " 2>" + folder.File("err")).c_str())), 2);
+  EXPECT_EQ(Run("--date 2026-12-32"), 2);
   EXPECT_EQ(folder.Read("out"), "");
   EXPECT_EQ(folder.Read("err"), "tallywright-report: '2026-12-32' is not a date; give it as YYYY-MM-DD\n");
 }
